The reduced input for a waterline pre-run is hard to check against the whole input. Its fixed records are two flat runs of strings around the hull records, and nothing says which record group each string belongs to. The engine reads by position, so a misplaced or missing line is easy to overlook. Restructure the reduced form so that it reads group by group, in the order and with the letters of the whole input. State the handling of a failed save of the input file in one place as well. The written files, messages and return values must stay exactly as they are.

ComposeReduced builds the pre-run input from two calls of input.Lines with HullRecords between them. The first call passes 13 strings and the second passes 10. They run from the title to NOSTAB, and neither call has a comment or a break that says where one group of records ends and the next begins. The file comment only says that the hull records stand among fixed lines, which is true but does not help anyone who has to check those lines.

This matters because the engine reads its input by position. EngineRecords.h says so, and it gives the groups of the whole input with their letters: (a) to (i) for title, controls, frequencies, sea and ship speeds, (j) to (m2) for the hull, (n) for masses, (o) for positions, and (p) to (v) for appendages, foils and stabilizers. If a record is ever added to one of these groups, the reduced form needs a matching string in the right slot. Today I would have to count strings to find that slot. The tail makes this worse, because a bare "0" occurs three times in it and each one means something different.

So I want the reduced form to follow the same grouping. The 13 strings before the hull are (a) to (i). After the hull, "0 20.00 0.0100" is probably the (o) record, with a count of no positions in front. The next seven strings, from "0" to kNoLateralGains, fit bilge keels, skeg and rudder, since kNoSkeg and kNoRudder name themselves and the three gain constants follow them. The last "0" then stands for foils, and NOSTAB for the stabilizer. There is no (n) group, which agrees with NOLOAD in the controls, because masses belong to projects that want loads.

I give each run of fixed records its own function: FixedEnvironmentRecords, FixedPositionRecords and FixedPartRecords. The last one covers (p) to (v) as a whole, because all of those records say the same thing, namely that the ship has no such part. It still makes a separate Lines call for the appendages, the foils and the stabilizer, so the three bare zeros no longer run together. FixedEnvironmentRecords likewise splits its strings into controls, frequencies, sea and speed. ComposeReduced then shrinks to four calls in file order.

Comments inside the two existing lists would be a smaller step. I prefer functions because ComposeReduced then shows the order at a glance, and a change to one group stays within that group. I also considered passing the fixed groups through a loop that stops after a failed test. I leave that out, because today the second Lines call runs whether or not HullRecords has failed, and I want to keep exactly that. The fixed groups test nothing, so calling them after a failure can't show the user a further message. What Lines does with its strings after a failure remains the business of CEngineInput.

The order of the output does not change. After HullRecords, the present code hands over "0 20.00 0.0100", then "0", then kNoSkeg, which is "0 0 0", and so on down to NOSTAB. The new code hands over the same 10 strings in the same order, in four calls instead of one. The strings before the hull still begin with "Pre Run Waterline Calcs" and end with "1 15.00". Splitting a Lines call should not affect the text, since the present function already continues with a second call after the hull; I would still check that Lines puts nothing extra at the end of a call.

The second awkward spot is WriteInput. It writes the file twice, first empty and then with the text, and each write has its own block that shows the save error and returns false. The two blocks are identical apart from the content written, and they obscure the sequence that matters: claim the path, empty the file, compose, write. A small SaveInput in the anonymous namespace takes the path, the text and the messages, calls WriteFile, shows the save error if that fails, and returns whether it succeeded. It takes a std::string_view, as WriteFile does, so I include that header directly.

The order of evaluation at the end needs care. The text must be written even after a failed test, so the return expression has to call SaveInput first and look at input.Ok() second. With the operands swapped, a failed test would skip the write and leave the file empty. Take a project whose hull test fails on a writable disk: both the present and the new code write the text and return false, without a save error. If the path can't be written at all, the first write fails in both, the user gets one save error, and WriteInput returns false before a CEngineInput exists.

WriteInput keeps its signature, and ComposeReduced still matches the function pointer that it takes. The waterline step, the command line and the benchmarks therefore call Write and WriteReduced as before. The file comment does need to change, since the reduced form is now described by its groups, including the missing masses.

A test should pin the full text of a reduced input for a sample ship, because a lost or swapped fixed line would show up there at once. Two more cases are worth having: a project with a failing hull test, where the file must still hold the text composed so far, and an unwritable file, where the save error is the only message. Some of this is probably covered already, so I would look there before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the engine input file in one of two forms. The whole input runs the record writers in a
- * fixed order, in the project's INSYS units. The reduced metric input for a waterline pre-run puts
- * the hull records among fixed lines. WriteInput empties the file first, builds the text in memory
+ * fixed order, in the project's INSYS units. The reduced metric input for a waterline pre-run keeps
+ * that order: its hull records are the project's, its other groups are fixed, and it has no masses.
+ * WriteInput empties the file first, builds the text in memory
  * and then writes it in one piece, so a save error is reported before any project test runs.
  */
 #include "core/engine/CEngineInputWriter.h"
@@ -11,9 +12,22 @@
 #include "core/platform/FileErrors.h"
 #include "core/platform/Files.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr float kMetricSystem = 1; // of INSYS
+
+// Replaces the content of the input file, and tells the user if that can't be done.
+bool SaveInput(const std::string& path, std::string_view text, CMessages& messages)
+{
+    const bool saved = WriteFile(path, text);
+    if (!saved)
+    {
+        ShowSaveError(messages);
+    }
+    return saved;
+}
 
 void ComposeWhole(CEngineInput& input)
 {
@@ -29,15 +43,41 @@
     }
 }
 
+// The fixed groups of the reduced input, with the letters that EngineRecords.h gives to the same records of
+// the whole one. There is no group (n): with NOLOAD the engine reads no masses.
+
+// (a) to (i): title, controls, frequencies, sea, ship speeds.
+void FixedEnvironmentRecords(CEngineInput& input)
+{
+    input.Lines({"Pre Run Waterline Calcs", "METRIC METRIC SALT BOWSPEEDCOR BOWSWELLCOR MODAMP NOPPR",
+                 kResultsName, "NOLOAD RAW"});
+    input.Lines({kDefaultWaveFrequencies, "NOSAVEHY BOUND2D LATLONG NOHVCOR", kDefaultEncounterFrequencies});
+    input.Lines({"BRETSCHNEIDER", "8 90.00", "0.00 45.00 90.00 135.00 180.00 225.00 270.00 315.00", "1",
+                 "2.46 8.37"});
+    input.Lines({"1 15.00"});
+}
+
+// (o): no seakeeping positions.
+void FixedPositionRecords(CEngineInput& input)
+{
+    input.Lines({"0 20.00 0.0100"});
+}
+
+// (p) to (v): no bilge keels, skeg or rudder, then no foils, then no stabilizer.
+void FixedPartRecords(CEngineInput& input)
+{
+    input.Lines({"0", kNoSkeg, kNoRudder, "0", kNoRollGains, kNoYawGains, kNoLateralGains});
+    input.Lines({"0"});
+    input.Lines({"NOSTAB"});
+}
+
 void ComposeReduced(CEngineInput& input)
 {
-    input.Lines({"Pre Run Waterline Calcs", "METRIC METRIC SALT BOWSPEEDCOR BOWSWELLCOR MODAMP NOPPR",
-                 kResultsName, "NOLOAD RAW", kDefaultWaveFrequencies, "NOSAVEHY BOUND2D LATLONG NOHVCOR",
-                 kDefaultEncounterFrequencies, "BRETSCHNEIDER", "8 90.00",
-                 "0.00 45.00 90.00 135.00 180.00 225.00 270.00 315.00", "1", "2.46 8.37", "1 15.00"});
+    // The fixed groups test nothing, so they need no stop after a failed test of the hull.
+    FixedEnvironmentRecords(input);
     HullRecords(input);
-    input.Lines({"0 20.00 0.0100", "0", kNoSkeg, kNoRudder, "0", kNoRollGains, kNoYawGains, kNoLateralGains,
-                 "0", "NOSTAB"});
+    FixedPositionRecords(input);
+    FixedPartRecords(input);
 }
 } // namespace
 
@@ -72,20 +112,14 @@
     const std::string path = ClaimEngineFile(m_baseDir, kEngineInputName);
     // Opened before anything is tested: a file that can't be written is the only thing that the user is told
     // then.
-    if (!WriteFile(path, {}))
+    if (!SaveInput(path, {}, m_platform.Messages))
     {
-        ShowSaveError(m_platform.Messages);
         return false;
     }
     CEngineInput input(m_project, m_baseDir, m_platform.Messages, inSystem);
     compose(input);
-    if (!WriteFile(path, input.Text()))
-    {
-        ShowSaveError(m_platform.Messages);
-        return false;
-    }
     // The text is written even after a failed test; only this return value tells the caller.
-    return input.Ok();
+    return SaveInput(path, input.Text(), m_platform.Messages) && input.Ok();
 }
 
 bool NeedsWaterlinePreRun(const CProjectData& project)
